When a long row of deleted long-name entries stands before a deleted short entry, the recovered long name can lose its end, often including the extension. This happens when stray deleted entries in front push the row past 20 partway through the name's own entries. The recovered name should be complete, however many strays stand before it. Results for live entries should stay as they are.

`Add` gathers parts in `parts_` and starts over in three situations: a live part marked last arrives, the row switches between live and deleted, or `parts_.size()` has already reached `kMaxParts`, which is 20. The third rule suits live parts, because a live name opens with a part carrying `kLastPart`, so an overlong live row is simply broken. Deleted parts have lost that mark, so strays from an older name and the parts of the wanted name pile up in one row. When the 21st part arrives, `parts_.clear()` throws away everything, including those parts of the wanted name that have just been gathered.

Take 19 stray deleted parts with checksum 0x11, followed by the three parts of "Holiday pictures 2019 list.txt" with checksum 0x5A. The name has 30 characters, so its last part comes first in place order and holds ".txt". That part becomes the 20th, and the next one finds the row full and clears it. Only two parts of the name are left, and their checksums agree, so the deleted short entry probably gets "Holiday pictures 2019 list" without its extension. With 18 strays the clear falls on the third part, and only the first 13 characters, "Holiday pictu", remain. `src/fat/fat_walk.cpp` passes the result of `NameFor` straight into `DecodeEntry`, so the shortened name looks like a genuine one there.

For deleted parts the right reaction to a full row is to drop the oldest part and keep the rest. The parts that matter are those nearest the short entry, and a name has at most 20 of them, so the nearest 20 always include the whole name. In the example, two strays are dropped, and 17 strays plus all three parts of the name remain. The checksum comparison in `NameFor` should then separate the 0x5A parts from the 0x11 ones, and the text comes out with ".txt". I could instead remove the limit and trim later, but then `parts_` would grow with any damaged folder, while erasing one element from a vector of 20 costs next to nothing.

I keep the old reaction for live parts. A 21st live part still clears the row, and so do a live part marked last and a switch between live and deleted, even when the row is full. One case remains ambiguous: strays that carry the same checksum as the wanted name cannot be told apart by checksum. A full row of those now holds the nearest 20 parts instead of whatever arrived after the last clear, so the text can differ there, but no part of the wanted name is lost.

Tests should put 18 and then 19 deleted strays with a different checksum before a three-part deleted name and expect the full name both times. A case with 20 strays is worth adding too: it already works today, because the clear falls exactly on the first part of the name, and it must keep working. For live entries, a row of 21 parts should still give an empty name.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds long file names from the long-name entries that stand before a short entry. Add keeps
  * each entry's sequence byte, checksum, deletion state and 13 UTF-16 units, in place order.
+ * Deleted entries no longer tell where a name starts, so of a longer row of them Add keeps the 20
+ * nearest the short entry, which is as many as one name can have.
  * NameFor then checks the gathered parts against the short entry. A live entry is checked strictly
  * by sequence, and a deleted one by agreeing checksums and a restorable first byte. NameFor
  * returns the text in name order and forgets the parts.
@@ -53,10 +55,18 @@
   for (size_t i = 0; i < kUnitOffsets.size(); ++i)
     part.Units[i] = static_cast<char16_t>(LeU16(entry, kUnitOffsets[i]));
   // A live part marked last opens a new name, so anything gathered before it belongs to another
-  // name. A switch between live and deleted parts, or a 21st part, also starts over.
+  // name. A switch between live and deleted parts, or a 21st live part, also starts over.
   bool startsLive = !part.Deleted && (part.Sequence & kLastPart);
   bool mixes = !parts_.empty() && parts_.back().Deleted != part.Deleted;
-  if (startsLive || mixes || parts_.size() >= kMaxParts) parts_.clear();
+  bool full = parts_.size() >= kMaxParts;
+  if (startsLive || mixes || (full && !part.Deleted)) {
+    parts_.clear();
+  } else if (full) {
+    // A 21st deleted part shows that the row holds more than one name. The parts gathered last may
+    // belong to the same name as this one, so only the oldest part, the farthest from the short
+    // entry, makes room.
+    parts_.erase(parts_.begin());
+  }
   parts_.push_back(part);
 }
 
